Some failed replies are misjudged or pass without explanation. The letters "OK" count as acceptance wherever they occur, so "[+LOOKUP] ERROR" or a reply ending in "SENSOR BROKEN" makes a text command look successful. A refused IDENT or IPD request ends with the bad-reply status but leaves no diagnostic saying what the device answered. And if reading a matching reply fails unexpectedly, that reply does not end the transaction. Refusals should be recognised as such, refused IDENT and IPD requests should log the reply, and a reading failure should end the request as a bad reply. Existing payload diagnostics keep their wording.

Once a reply's name has matched, `ConsumeReply` makes one decision: it looks for "OK" and either sets `StatusBadReply` or hands the line to `ParseReply`. After that it signals `completion`. Three weaknesses meet in this short stretch, and all of them concern how a failed reply is treated.

The first is the search itself. `line.find("OK")` starts at the beginning of the line, so it also looks inside the name, and it accepts the two letters in the middle of a word. SendCmd carries whatever command the host chooses, and its documented result is true only for a reply containing "OK", so a false match there turns a refusal into a success.

Take a text command named LOOKUP and the reply "[+LOOKUP] ERROR\r\n". Today the search returns 4, which is inside the name, `ParseReply` runs and `status` keeps its initial `StatusOk`. With the new search, which begins at the closing bracket at position 8, no "OK" is found and the status becomes `StatusBadReply`, which is 3.

Starting after the name is not enough on its own. In "[+IPD] ERROR SENSOR BROKEN\r\n" the letters sit at position 22, inside the last word. Today `ParseIpd`-style reading is then attempted on "EN" and the line end, and the log gets a JSON complaint about text that was never a payload. So I also require that the character before "OK" is not a letter, digit or underscore. When it is one, the search moves on to the next occurrence.

I only test the character before "OK", not the one after it. A reply such as "[+IPD] OK{...}" or one with "OK" directly behind the bracket is accepted today and stays accepted. A reply whose only "OK" is glued to a preceding word, such as "NOT_OK", is now a refusal. That is a deliberate narrowing, and it fits the protocol's form, where the status word follows the name. The test for a word character is the one `commandName` already applies, so I give it a name, `isNameCharacter`, and use it in both places.

The second weakness is silence. When no "OK" is found, the present code sets the status and says nothing. For an unreadable payload, the IDENT and IPD overrides do write a diagnostic, so a device that answers with garbage is easier to investigate than one that plainly states its refusal. For "[+IPD] ERROR\r\n" the status is 3 today with no line in the log. It will still be 3, but the diagnostic's text will be "reply without OK: [+IPD] ERROR". I strip the carriage return and line feed because the logger ends the line itself.

The third is that completion depends on every override containing its own failures. The IDENT and IPD overrides each catch `std::exception`, but `ConsumeReply` has no protection around the call. If an override throws, the exception passes over the signal to `completion`, and this reply no longer ends the transaction. The text request's override probably only copies the line, so it could fail just for want of memory, but a waiting thread should not depend on that.

I therefore put one `try` block in `ConsumeReply` around both the search and `ParseReply`. A missing "OK" is raised as a `std::runtime_error`, so a refusal and an unreadable payload share one handler. That handler sets the status, writes the diagnostic if there is one, and falls through to the completion signal. Building the refusal text also happens inside the `try`, so a failure there is handled in the same way.

With that handler in place, the `catch` blocks in `IdentTransaction` and `IpdTransaction` only repeat it, and I let their exceptions travel up. The alternative is to keep them and add another handler in the base, but then the status and the diagnostic would be decided in two layers. The consequence is that `ParseReply` on these two classes can now throw to whoever calls it directly. The rest of the program goes through `ConsumeReply`, as far as I know, and I state the contract at the base implementation.

The base has to know which diagnostic belongs to a request. A virtual function would be the obvious hook, but it would widen the class interface for a small lookup. The command's name already identifies the request, so a local function maps IDENT to `IdentReplyBad` and IPD to `IpdReplyBad`, and gives nothing for other names. The existing ids have no entry for a refused IMU switch or an arbitrary text command, and borrowing an unrelated id would mislead anyone filtering the log by prefix. Those callers still get the status. One side effect is that a text command spelled IDENT or IPD also writes the line when it is refused, which is right, because the same device refused the same request.

The wording for an unreadable payload must not move, since hosts filter these lines. The handler passes `error.what()` to the same ids as the two overrides do now, so those texts stay identical. Values that the parsers had already stored before failing also stay as they are today, because the overrides still parse straight into `*ident_` and `*ipd_`. Making that all-or-nothing would be a different behaviour, and nothing here needs it.

I catch `std::exception` and not everything, which matches what the overrides catch now and what the payload parsers document. The `line.size() < 2` test goes away: a line whose bracketed name has matched is necessarily longer than two characters. The same fact makes it safe to read the character before a found "OK", because the search starts at the bracket and cannot match there.

Tests should pin down a text command LOOKUP answered with "[+LOOKUP] ERROR", expecting status 3 and an empty response, and the same command answered with "[+LOOKUP] OK", expecting success. A refusal ending in "BROKEN" belongs beside them. For IPD and IDENT, a captured refusal should contain the reply without its line end, and a malformed payload should still produce its present text. In each case `Wait` should return after `ConsumeReply`, which shows that the failure path signals completion.

@@ -5,6 +5,9 @@
 #include "payload_parsing.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <strings.h>
 
@@ -12,12 +15,17 @@
 
 namespace {
 
+// A character of a command's name or of a word in a reply: a letter, a digit or an underscore.
+bool
+isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // A command's name: its leading letters, digits and underscores ("IMU" of "IMU {...}\n").
 std::string_view
 commandName(std::string_view command) {
     size_t length = 0;
-    while (length < command.size() &&
-           (std::isalnum(static_cast<unsigned char>(command[length])) || command[length] == '_'))
+    while (length < command.size() && isNameCharacter(command[length]))
         ++length;
     return command.substr(0, length);
 }
@@ -27,6 +35,35 @@
 payloadAfterOk(const std::string& reply, size_t okPosition) {
     const size_t start = std::min(okPosition + 2, reply.size());
     return std::string_view(reply).substr(start);
+}
+
+// The position of the first "OK" that begins a word after the name's closing bracket, npos without
+// one. The two letters also occur inside names ("LOOKUP") and error texts ("BROKEN"); those do not
+// mean that the device took the request.
+size_t
+findOkAfterName(const std::string& reply, size_t close) {
+    size_t ok = reply.find("OK", close);
+    while (ok != std::string::npos && isNameCharacter(reply[ok - 1]))
+        ok = reply.find("OK", ok + 2);
+    return ok;
+}
+
+// The reply line without its carriage return and line feed.
+std::string
+withoutLineEnd(const std::string& reply) {
+    return reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+}
+
+// The diagnostic for a failed reply to the command. Only IDENT and IPD have one; for other commands
+// the status alone tells the caller.
+std::optional<tethra::Diagnostic>
+badReplyDiagnostic(std::string_view command) {
+    const std::string_view name = commandName(command);
+    if (name == "IDENT")
+        return tethra::Diagnostic::IdentReplyBad;
+    if (name == "IPD")
+        return tethra::Diagnostic::IpdReplyBad;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
 
 BaseTransaction::~BaseTransaction() = default;
 
+// Nothing to read by default. An override that cannot read its reply throws a std::exception, which
+// ConsumeReply turns into StatusBadReply and, where the command has one, a diagnostic.
 void
 BaseTransaction::ParseReply(const std::string&, size_t) {
 }
@@ -60,11 +99,18 @@
                              ", msgNameLen: " + std::to_string(nameLength));
         return false;
     }
-    const size_t ok = line.size() < 2 ? std::string::npos : line.find("OK");
-    if (ok == std::string::npos)
+    // A reply with the right name ends the transaction even when it is a refusal or cannot be read:
+    // the failure becomes the status, and the waiting thread is woken all the same.
+    try {
+        const size_t ok = findOkAfterName(line, close);
+        if (ok == std::string::npos)
+            throw std::runtime_error("reply without OK: " + withoutLineEnd(line));
+        ParseReply(line, ok);
+    } catch (const std::exception& error) {
         status = StatusBadReply;
-    else
-        ParseReply(line, ok);
+        if (const auto diagnostic = badReplyDiagnostic(*command))
+            tethra::diagnose(*diagnostic, error.what());
+    }
     completion.set_value(1);
     return true;
 }
@@ -107,12 +153,7 @@
 
 void
 IdentTransaction::ParseReply(const std::string& reply, size_t okPosition) {
-    try {
-        tethra::ParseIdent(payloadAfterOk(reply, okPosition), *ident_);
-    } catch (const std::exception& error) {
-        tethra::diagnose(tethra::Diagnostic::IdentReplyBad, error.what());
-        status = StatusBadReply;
-    }
+    tethra::ParseIdent(payloadAfterOk(reply, okPosition), *ident_);
 }
 
 IpdTransaction::IpdTransaction(Tethra::Ipd& ipd)
@@ -121,12 +162,7 @@
 
 void
 IpdTransaction::ParseReply(const std::string& reply, size_t okPosition) {
-    try {
-        tethra::ParsePanelIpd(payloadAfterOk(reply, okPosition), *ipd_);
-    } catch (const std::exception& error) {
-        tethra::diagnose(tethra::Diagnostic::IpdReplyBad, error.what());
-        status = StatusBadReply;
-    }
+    tethra::ParsePanelIpd(payloadAfterOk(reply, okPosition), *ipd_);
 }
 
 } // namespace Transaction
